The tests for `hvxcli support` leave gaps. When no path is given, only the existence of the dated file is checked, so an empty file would pass, and a run across midnight can fail for no good reason. The log entry is accepted anywhere in the file, even outside the copied log book. The two-path usage error does not show whether a file was written anyway. Please hold the dated file to the same content checks as a named one, make its name check safe at midnight, and have the failure cases confirm that no success is claimed and that no file is left after a usage error.

The test without a path is the weakest. It runs `support` with the program directory pointed at `prog` and then asks only whether a file with today's date and the extension `.spt` exists there. An empty file satisfies that, and so does one that lacks the header or the log book. The test with a named path already reads the file and checks its header, its own path and the log book heading. The default path deserves the same checks, because a person who types just `support` and sends in the result depends on that content.

The same test has a timing fault. It calls `QDate::currentDate()` after the command has returned. Suppose the command starts just before midnight on 5 July 2012 and writes `20120705.spt`. If the clock has passed midnight when the expectation is evaluated, the present line looks for `20120706.spt` and fails although the program did the right thing. With the date taken before and after the run, both `20120705.spt` and `20120706.spt` are accepted in that case. On an ordinary run the two dates are equal, so the check is as strict as it is today.

To find the file without guessing its date, I list the `*.spt` files in `prog` and require exactly one. The directory belongs to this test alone, so the single entry must be what the command wrote. This is also slightly stronger than `QFile::exists`, because a second support file under another name would now be noticed. I could instead build both candidate names and probe for each, but I need the actual name anyway in order to open the file and to compare the printed message.

For the content I move the checks from the named-path test into a helper, `ExpectSupportFile`, which takes the path and opens the file itself. Copying the block into the second test would work too, but then the header text and the log book heading would stand in two places and could drift apart. The helper uses `SCOPED_TRACE` with the path, so a failure inside it still tells which file was being examined. It returns `void`, which the fatal `ASSERT_` macros require, and both tests call it as their last statement, so an early return from it skips nothing.

While moving the checks I tighten one of them. The present line accepts `hvxcli::support` anywhere in the content, although its comment says that the entry is in the copied log book. If a file mentioned `hvxcli::support` in an earlier section and had an empty log section, the present check would pass. The helper first finds `-------- Logfile --------` and then searches from that position, so the same file gives -1 for the second search and fails. This should hold for the program as it is, because the comment already states that the command's entry is part of the copied log.

I also compare the printed line in the default case with `Supportdatei geschrieben: ` followed by the path of the file found. The user has not chosen that path, so the message is how they learn where the file went. The tool probably prints the same sentence for both cases and joins directory and name with a single slash. That is the one expectation here that I infer from the named case, so it is worth confirming when the test first runs.

The failure test for `/proc/x.spt` checks status 3 and that the path appears in the error text. Its name also promises that there is no error code, and nothing asserts that directly. `RunHvxCli` returns 3 for a failure that set no error code, so `ErrorCode()` on the application object must be 0, and I state that. I also require that the success sentence is absent from the output, because a script reading standard output must not be told that a file was written.

The usage error for two paths sits at the end of that same test, although it is a different situation. Today it passes `a` and `b`, which are relative names. If the tool wrote `a` first and complained afterwards, status 3 and `Höchstens eine Datei` would still satisfy the test, and the stray file would land in the working directory. I give the case its own test, use `a.spt` and `b.spt` inside the temporary directory, and assert that neither exists afterwards. The status and message checks stay as they are.

I leave out the case where the target file already exists. Whether the command replaces it silently or treats it differently in batch mode does not follow from these tests, and I do not want to fix a behaviour by guessing it. No program code has to change for any of this.

@@ -14,6 +14,26 @@
 
 using hvx::test::TestApp;
 
+namespace {
+
+// Checks what a support file holds, whether its path was named or chosen by the command.
+void ExpectSupportFile(const QString& path)
+{
+    SCOPED_TRACE(path.toStdString());
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QString content = QString::fromUtf8(file.readAll());
+    // The file opens with a fixed header followed by its own path, and later holds a copy of the
+    // log book.
+    EXPECT_TRUE(content.startsWith(QStringLiteral("++++++++ HVX Supportfile ++++++++\n\nSupportfile: ") + path));
+    const qsizetype heading = content.indexOf(QStringLiteral("-------- Logfile --------"));
+    ASSERT_GE(heading, 0);
+    // The command's own log entry is already in the copied log book, so it follows the heading.
+    EXPECT_GT(content.indexOf(QStringLiteral("hvxcli::support"), heading), heading);
+}
+
+} // namespace
+
 TEST(HvxCliSupport, WritesTheSupportFileToTheNamedPath)
 {
     TestApp t;
@@ -23,15 +43,7 @@
     const hvx::test::CliOutput result = hvx::test::RunCli({QStringLiteral("support"), out});
     ASSERT_EQ(result.status, 0) << result.err.toStdString();
     EXPECT_EQ(result.out.trimmed(), QStringLiteral("Supportdatei geschrieben: ") + out);
-    QFile file(out);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QString content = QString::fromUtf8(file.readAll());
-    // The file opens with a fixed header followed by its own path, and later holds a copy of the
-    // log book.
-    EXPECT_TRUE(content.startsWith(QStringLiteral("++++++++ HVX Supportfile ++++++++\n\nSupportfile: ") + out));
-    EXPECT_TRUE(content.contains(QStringLiteral("-------- Logfile --------")));
-    // The command's own log entry is already in the copied log book.
-    EXPECT_TRUE(content.contains(QStringLiteral("hvxcli::support")));
+    ExpectSupportFile(out);
 }
 
 TEST(HvxCliSupport, WithoutAPathTheFileGoesIntoTheProgramDirectoryUnderTodaysName)
@@ -42,11 +54,20 @@
     // Points the program directory into the test's own directory, so the dated file lands where
     // the test can find it.
     t.app().m_strProgDir = t.filePath(QStringLiteral("prog"));
+    // The date is taken on both sides of the command, so that a run across midnight passes too.
+    const QDate before = QDate::currentDate();
     const hvx::test::CliOutput result = hvx::test::RunCli({QStringLiteral("support")});
+    const QDate after = QDate::currentDate();
     ASSERT_EQ(result.status, 0) << result.err.toStdString();
     // With no path the name is today's date as yyyyMMdd plus .spt, inside the program directory.
-    EXPECT_TRUE(QFile::exists(t.filePath(QStringLiteral("prog/")) + QDate::currentDate().toString(QStringLiteral("yyyyMMdd"))
-                              + QStringLiteral(".spt")));
+    const QStringList files = QDir(t.filePath(QStringLiteral("prog"))).entryList(QStringList{QStringLiteral("*.spt")}, QDir::Files);
+    ASSERT_EQ(files.size(), 1);
+    const QString format = QStringLiteral("yyyyMMdd'.spt'");
+    EXPECT_TRUE(files[0] == before.toString(format) || files[0] == after.toString(format)) << files[0].toStdString();
+    // The user did not choose this path, so the command has to tell it.
+    const QString out = t.filePath(QStringLiteral("prog/") + files[0]);
+    EXPECT_EQ(result.out.trimmed(), QStringLiteral("Supportdatei geschrieben: ") + out);
+    ExpectSupportFile(out);
 }
 
 TEST(HvxCliSupport, AnUnwritablePathFailsWithoutErrorCode)
@@ -57,10 +78,22 @@
     const hvx::test::CliOutput result = hvx::test::RunCli({QStringLiteral("support"), QStringLiteral("/proc/x.spt")});
     EXPECT_EQ(result.status, 3);
     EXPECT_TRUE(result.err.contains(QStringLiteral("/proc/x.spt")));
-    // A second path is a usage error.
-    const hvx::test::CliOutput two = hvx::test::RunCli({QStringLiteral("support"), QStringLiteral("a"), QStringLiteral("b")});
+    EXPECT_FALSE(result.out.contains(QStringLiteral("Supportdatei geschrieben")));
+    EXPECT_EQ(t.app().ErrorCode(), 0u);
+}
+
+TEST(HvxCliSupport, ASecondPathIsAUsageErrorAndNeitherFileIsWritten)
+{
+    TestApp t;
+    t.ui().setBatch(true);
+    const QString first = t.filePath(QStringLiteral("a.spt"));
+    const QString second = t.filePath(QStringLiteral("b.spt"));
+    const hvx::test::CliOutput two = hvx::test::RunCli({QStringLiteral("support"), first, second});
     EXPECT_EQ(two.status, 3);
     EXPECT_TRUE(two.err.contains(QStringLiteral("Höchstens eine Datei")));
+    EXPECT_FALSE(two.out.contains(QStringLiteral("Supportdatei geschrieben")));
+    EXPECT_FALSE(QFile::exists(first));
+    EXPECT_FALSE(QFile::exists(second));
 }
 
 TEST(HvxCliSupport, VersionShowsTheVersionLineBuildDateAndTheProjectVersion)
